When a check on clicked buttons or on a number read from an edit fails in the dialog keyboard tests, the failure text says too little. Clicks appear as bare numbers, and where no click is expected the text only says that a condition was false. The number cases are traced by their raw text, without the reason for the case or whether the read was signed. Please make these failures readable: name the controls that were clicked and those that were expected, and describe each number case. What the tests accept must stay the same.

The tests record button clicks as Note values and compare them through commands(), which keeps only the WM_COMMAND notes whose code is BN_CLICKED. The comparison itself is sound. What is weak is the text a person gets when it fails, because that text is all they have to work from before they open the dialog template and look up what an id stands for.

Two forms of check are in use. The first compares commands() with a vector of Note through EXPECT_EQ. A Note prints as four numbers in braces: message, id, code and value. The second is EXPECT_TRUE(commands().empty()), used where nothing may be clicked. That one is worse, since googletest can only report that the expression was false where true was expected. The click that should not have happened is in the log, but the failure does not mention it.

Take the arrow test, which expects a click on 1038 and then one on 1037. If the second arrow press did not click, the present text shows a vector holding {273, 1038, 0, 0} against one that also holds {273, 1037, 0, 0}. The 273 is WM_COMMAND in decimal. With the new text the same failure reads as clicked 1038, expected 1038, 1037, and each id is followed by the window class and the caption of its control in parentheses.

Now take the test that sends clicks to disabled controls. Suppose the click on 1028 went through although EnableWindow has disabled that control. At present the check on the empty list reports only false against true. Afterwards it says that 1028 was clicked and nothing was expected, and it marks 1028 as disabled. That mark points straight at the rule that was broken.

I put this into a fixture member, clicked(), which takes the expected ids and answers a testing::AssertionResult. This is the usual googletest way to give a condition its own failure text, and EXPECT_TRUE prints that text next to the expression. An alternative is to keep the EXPECT_EQ lines and stream an explanation into each of them. That would repeat the same expression at every check and still print the bare numbers first, so I prefer the single member.

Another option is to change how a Note prints. That operator sits in the shared header of the control dialog tests, so a change there would alter the failure text of other tests as well. A Note also carries no reference to its dialog, so the operator could not look up a caption anyway. The fixture has the dialog at hand through item(), which makes it the right place for the lookup.

The check must not become weaker, so clicked() does not compare ids alone. It builds a full Note for each expected id, with WM_COMMAND, BN_CLICKED and a value of 0, and compares the whole vector with commands(). Those are the same four fields that the tests write out by hand now. Order and count still matter, and an empty id list passes exactly when commands() is empty.

Comparing the value field has a consequence for the text. Two lists could differ in the value alone, and a text made only of control names would then show the same thing on both sides. The recording procedure fills that field with a combo box's selection and uses 0 for other controls, so a click with another value is unlikely. I still print a value that is not zero, so the text can account for any difference the comparison finds.

The name of a control comes from kvwin::window_info at the moment of the failure. It gives the class, the text and the enabled state without a table of ids in the test, so the names follow the template if a caption changes. An id that has no window, such as one whose control is gone, yields no information, and the text then says that there is no such control. The enabled state is the one at the time of the check, not at the time of the click. In these tests the state is set before the input, so the two should normally agree.

In the Enter and Escape cases, pressed is 0 when no button may be clicked. I keep that convention and turn it into either a one-element list or an empty one. The case with the disabled default button therefore still demands that nothing is clicked. The SCOPED_TRACE label of each case stays below the failure, and the new text adds which button was pressed instead.

The number cases have a related problem. Their trace is just the text that was written into the edit. For the case "  -75" it is a minus sign and digits after two blanks, and for the next case it is the same characters without the blanks. The two cases differ in more than the blanks, because the first is a signed read that succeeds and the second an unsigned read that must fail. Nothing in the trace says so, and the failed expression names only c.is_signed.

I give each number case a short label that says why it is there, in the same manner as the label of the keyboard cases. The trace then joins the label, the text in quotes, and the word signed or unsigned. The first of those two cases becomes: blanks before a minus sign: "  -75" read as signed. The second becomes: minus sign in an unsigned read: "-75" read as unsigned. The quotes make leading blanks visible.

The labels also help with the limits. The digits 4294967296 and 2147483648 do not tell most readers at once which limit they test, whereas one above the largest unsigned value does. Inputs, expected values and the expected translated flag stay as they are in all ten cases, so GetDlgItemInt is held to exactly what it is held to today.

No separate test is needed for the helpers. Their passing path runs in every test that checks clicks, and their failing path only produces text. Anyone who wants to see it can expect a wrong id for a moment in the arrow test. What I should confirm is that the file compiles without warnings and that the tests still pass, which they should, since the comparisons are equivalent.

@@ -9,7 +9,8 @@
 using kvtest::Note;
 
 // Adds two readers to the dialog fixture: which control holds the focus, and which buttons have
-// been clicked so far.
+// been clicked so far. On top of the second it adds a check of the clicked buttons whose failure
+// text names the controls instead of printing bare numbers.
 class Win32DialogKeys : public ControlDialogTest {
 protected:
     // Answers 0 when no window has the focus, so GetDlgCtrlID is never called on null, and a
@@ -27,6 +28,48 @@
             }
         }
         return out;
+    }
+    // A control as a failure text names it: its id, then its window class and quoted text, and
+    // whether it is disabled at the time of the check.
+    std::string describe(int id) const
+    {
+        std::string out = std::to_string(id);
+        const auto info = kvwin::window_info(item(id));
+        if (!info) {
+            return out + " (no such control)";
+        }
+        out += " (" + kvwin::to_utf8(info->class_name) + " \"" + kvwin::to_utf8(info->text) + "\"";
+        if (!info->enabled) {
+            out += ", disabled";
+        }
+        return out + ")";
+    }
+    // A list of clicks for a failure text. A button's click carries the value 0, so any other
+    // value is worth showing.
+    std::string describe_clicks(const std::vector<Note>& clicks) const
+    {
+        std::string out;
+        for (const Note& n : clicks) {
+            out += (out.empty() ? "" : ", ") + describe(n.id);
+            if (n.value != 0) {
+                out += " with value " + std::to_string(n.value);
+            }
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // Passes when commands() holds one click for each of these ids, in this order, and no other.
+    ::testing::AssertionResult clicked(const std::vector<int>& ids) const
+    {
+        std::vector<Note> expected;
+        for (int id : ids) {
+            expected.push_back({WM_COMMAND, id, BN_CLICKED, 0});
+        }
+        const std::vector<Note> actual = commands();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "clicked " << describe_clicks(actual) << ", expected " << describe_clicks(expected);
     }
 };
 
@@ -76,8 +119,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1037), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1038), static_cast<UINT>(BST_UNCHECKED));
     // There is one click per arrow press: 1038 for Right, then 1037 for Down.
-    const std::vector<Note> clicks = {{WM_COMMAND, 1038, BN_CLICKED, 0}, {WM_COMMAND, 1037, BN_CLICKED, 0}};
-    EXPECT_EQ(commands(), clicks);
+    EXPECT_TRUE(clicked({1038, 1037}));
     // Searching backward from 1037 in a group of two wraps round to 1038.
     EXPECT_EQ(GetNextDlgGroupItem(dialog_, item(1037), TRUE), item(1038));
     // A group runs to the next WS_GROUP: after 1028 come 1050 (disabled) and 1032.
@@ -120,9 +162,8 @@
         // of the key.
         forget();
         ASSERT_TRUE(input(c.key));
-        const std::vector<Note> expected =
-            c.pressed != 0 ? std::vector<Note>{{WM_COMMAND, c.pressed, BN_CLICKED, 0}} : std::vector<Note>{};
-        EXPECT_EQ(commands(), expected);
+        const std::vector<int> expected = c.pressed != 0 ? std::vector<int>{c.pressed} : std::vector<int>{};
+        EXPECT_TRUE(clicked(expected));
     }
     // Space toggled 1028 exactly once during the cases, so the box ends checked.
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1028), static_cast<UINT>(BST_CHECKED));
@@ -169,14 +210,14 @@
     dialog_log().end_on_ok_cancel = false;
     // The close box arrives as a BN_CLICKED from IDCANCEL.
     ASSERT_TRUE(input("close"));
-    EXPECT_EQ(commands(), (std::vector<Note>{{WM_COMMAND, IDCANCEL, BN_CLICKED, 0}}));
+    EXPECT_TRUE(clicked({IDCANCEL}));
     forget();
     // 1050 is disabled in the template, so the click is refused.
     EXPECT_FALSE(input("click 1050"));
     EnableWindow(item(1028), FALSE);
     EXPECT_FALSE(input("click 1028"));
     EXPECT_FALSE(input("click 4711"));  // no such control
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(clicked({}));
     // The refused click on 1028 did not toggle it.
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1028), static_cast<UINT>(BST_UNCHECKED));
 }
@@ -189,25 +230,28 @@
 {
     open();
     struct Case {
+        const char* what;
         const char16_t* text;
         BOOL is_signed;
         UINT value;
         BOOL translated;
     };
     const std::vector<Case> cases = {
-        {u"42", FALSE, 42, TRUE},
-        {u"  -75", TRUE, static_cast<UINT>(-75), TRUE},
-        {u"-75", FALSE, 0, FALSE},
-        {u"", TRUE, 0, FALSE},
-        {u"12x", TRUE, 0, FALSE},
-        {u"-", TRUE, 0, FALSE},
-        {u"4294967295", FALSE, 4294967295u, TRUE},
-        {u"4294967296", FALSE, 0, FALSE},
-        {u"-2147483648", TRUE, 0x80000000u, TRUE},
-        {u"2147483648", TRUE, 0, FALSE},
+        {"plain digits", u"42", FALSE, 42, TRUE},
+        {"blanks before a minus sign", u"  -75", TRUE, static_cast<UINT>(-75), TRUE},
+        {"minus sign in an unsigned read", u"-75", FALSE, 0, FALSE},
+        {"no number in the text", u"", TRUE, 0, FALSE},
+        {"letter after the digits", u"12x", TRUE, 0, FALSE},
+        {"minus sign without digits", u"-", TRUE, 0, FALSE},
+        {"largest unsigned value", u"4294967295", FALSE, 4294967295u, TRUE},
+        {"one above the largest unsigned value", u"4294967296", FALSE, 0, FALSE},
+        {"smallest signed value", u"-2147483648", TRUE, 0x80000000u, TRUE},
+        {"one above the largest signed value", u"2147483648", TRUE, 0, FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kvwin::to_utf8(c.text));
+        // The quotes make leading blanks visible in the failure text.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + kvwin::to_utf8(c.text) + "\" read as "
+                     + (c.is_signed ? "signed" : "unsigned"));
         SetDlgItemTextW(dialog_, 1036, c.text);
         // 2 is neither TRUE nor FALSE, so if GetDlgItemInt leaves the flag unwritten the check
         // fails.
@@ -230,7 +274,7 @@
     EXPECT_TRUE(CheckRadioButton(dialog_, 1037, 1038, 1038));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1037), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1038), static_cast<UINT>(BST_CHECKED));
-    EXPECT_TRUE(commands().empty());  // the program's checks click nothing
+    EXPECT_TRUE(clicked({}));  // the program's checks click nothing
 }
 
 }  // namespace
